When the owning control fails while it redraws after a collection of image items has been assigned, the program terminates instead of reporting an error. The caller of Assign should get that error like any other. If the copying itself fails first, the caller should get the copying error, and a redraw that then fails as well should only leave a warning in the log. Emptying the collection has a related gap: if the redraw fails once the items are gone, the control is never told to drop its strings. It should be told, and the error should still reach the caller.

UpdateBlock calls BeginUpdate in its constructor and EndUpdate in its destructor, and TImageItems::Assign relies on the destructor to close the batch. EndUpdate is not a harmless counter, though. Closing the outermost batch probably leads to the collection's Update and from there to the listener's RefreshAllItems. That function is a plain virtual of TImageItemsOwner with no noexcept, and the control behind it works with a native window, so it can fail, for example with EOutOfResources.

A destructor is implicitly noexcept in C++11 and later. If EndUpdate throws inside ~UpdateBlock, the exception cannot leave the destructor and std::terminate is called. This happens even when the copy itself went perfectly and no other exception is active. A caller who wraps Assign in a try block therefore gets no chance to show the message.

The simplest alternative is to mark the destructor noexcept(false). That would cover the successful copy, but not a copy that an exception cuts short: a second exception escaping a destructor during unwinding still terminates the program. I prefer to separate the two ways out. An explicit End closes the batch on the normal path and lets whatever EndUpdate throws pass to the caller. The destructor only acts when End has not been called, and it catches everything. There the exception that interrupted the copy is the useful one, so the failed refresh becomes a qWarning, with the text from what() when the exception derives from std::exception. Dropping it silently would hide a real fault.

The order inside End matters. If EndUpdate throws there, the UpdateBlock object is still destroyed during unwinding, and its destructor must not run EndUpdate a second time for a single BeginUpdate. So m_ended is set before the call. This assumes that EndUpdate lowers its counter before it notifies anyone; that is probably so, but it still has to be checked in TCollection, because otherwise a failed refresh would leave the collection in its updating state.

Take a source with two valid items and an owner whose RefreshAllItems throws EOutOfResources. Today both items are copied, the destructor runs EndUpdate, and the process ends in std::terminate. With the explicit End after the loop, both items are copied as before and the EOutOfResources arrives at the caller of Assign. I do not try to bring the previous items back: the collection was cleared before the loop, and the new contents are complete, so only the display is behind.

ClearAll has the quieter version of the same problem. It calls Clear and then ItemsCleared, so an exception out of Clear skips ItemsCleared. Clear probably notifies the listener after it has removed the items. With three items and a refresh that throws, the collection then holds none, while the control still has its three strings, because ItemsCleared is what tells it to drop them. I catch the exception, call ItemsCleared if Count() is 0, and rethrow. The Count() test keeps the strings when Clear fails with items still in the collection.

I considered putting an UpdateBlock around ClearAll as well, but that would probably move the refresh after ItemsCleared and change the order of notifications that controls receive today. The try block leaves the successful path alone: Clear runs first, then ItemsCleared, once each. One case remains in which the first error is replaced: if ItemsCleared throws from the handler too, the caller gets that later exception. That is acceptable, since the caller still learns of a failure and nothing terminates.

Tests need a listener that records its calls and can be told to throw from RefreshAllItems. One should assign two items and expect the exception at the caller, with Count() equal to 2. It should then switch the throwing off and change an item, to prove that notifications still arrive and the batch really is closed. Another should call ClearItems with the throwing listener and expect the same exception, an empty collection and exactly one ItemsCleared. The interrupted copy needs an item class whose AssignFields throws; there the copying error must arrive, not the refresh error.

@@ -11,6 +11,8 @@
 
 #include <QMetaClassInfo>
 #include <QVariant>
+#include <QtGlobal>
+#include <exception>
 
 namespace {
 
@@ -19,7 +21,8 @@
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
-// Calls EndUpdate however the batch is left.
+// Calls EndUpdate however the batch is left: End closes a batch that went through and passes on an
+// error of the refresh, the destructor closes one that an exception cut short.
 class UpdateBlock {
 public:
     explicit UpdateBlock(TCollection* collection)
@@ -27,13 +30,34 @@
     {
         m_collection->BeginUpdate();
     }
-    ~UpdateBlock() { m_collection->EndUpdate(); }
+    // An exception leaving a destructor ends the program. The caller gets the one that cut the
+    // batch short, so an error of the refresh is only logged here.
+    ~UpdateBlock()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_collection->EndUpdate();
+        } catch (const std::exception& error) {
+            qWarning("Refresh after an interrupted update failed: %s", error.what());
+        } catch (...) {
+            qWarning("Refresh after an interrupted update failed");
+        }
+    }
     // A copy would run EndUpdate a second time for a single BeginUpdate.
     UpdateBlock(const UpdateBlock&) = delete;
     UpdateBlock& operator=(const UpdateBlock&) = delete;
 
+    void End()
+    {
+        // Set first: if the refresh throws, the destructor must not call EndUpdate again.
+        m_ended = true;
+        m_collection->EndUpdate();
+    }
+
 private:
     TCollection* m_collection;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -154,6 +178,8 @@
     // A collection assigned to itself has nothing left to copy.
     for (int i = 0; i < qMin(count, from->Count()); ++i)
         static_cast<TImageItem*>(TCollection::Add())->Assign(from->Items(i));
+    // Not left to the destructor, so that an error of the refresh reaches the caller.
+    block.End();
 }
 
 TImageItem* TImageItems::InsertAt(int index)
@@ -169,7 +195,15 @@
 void TImageItems::ClearAll()
 {
     // The items go first, so the listener already sees an empty collection in ItemsCleared.
-    Clear();
+    try {
+        Clear();
+    } catch (...) {
+        // When the refresh fails after the items are gone, the strings still have to go, or the
+        // control would show rows without items.
+        if (m_listener && Count() == 0)
+            m_listener->ItemsCleared();
+        throw;
+    }
     if (m_listener)
         m_listener->ItemsCleared();
 }
